The benchmark's opening comment says that setting up the key costs 0.14 to 0.78 million map steps for codes up to 127 bytes, and that this limits small files. The benchmarks always use the same access code, so none shows how the cost varies. Please time enciphering a very small file with a short, a medium and a 127-byte code, keeping the existing benchmarks as they are.

The opening comment explains why small files cannot reach the rate of the bare loop: each run sets up the key from the access code, which takes 0.14 to 0.78 million map steps whatever the file size. That range is a claim about the length of the code, yet nothing varies the length. `kCode` is a fixed 17-byte string, `Encipher` takes only a size, and the registrations pass only `sz.bytes`. A slowdown in the key set-up would therefore show up only mixed with the cost of the data, and one that affects long codes might not show at all.

The obvious alternative is to add a small entry to the existing sizes. That would run all three existing functions on it, including `MapLoop`, where no key set-up happens, and it would still use the 17-byte code. The key set-up itself is private to the cipher, so calling it directly would mean changing the class for the sake of a measurement. I prefer a separate function, `KeySetup`, that goes through the public `EncipherFile` with a 1 KiB plaintext and takes the code length as its parameter. As the format needs one map step per 16-bit word, 1 KiB costs 512 steps, which is negligible against even 0.14 million.

For example, a 1 MiB file needs 524,288 map steps for its data, so a key set-up between 0.14 and 0.78 million steps is of the same order, and the one figure reported cannot separate the two. Today a 127-byte code is never timed. With the new registrations, `LibraryCipher/KeySetup/127B` enciphers 1 KiB with 127 characters, while `LibraryCipher/KeySetup/1B` does the same with one character. The gap between those two results comes from the access code, because the files have the same size in both. I include 17 bytes as the middle length because it matches `kCode`, so that result indicates how much of an `Encipher` time is fixed cost.

The time is not purely arithmetic. Each iteration also reads the key file and writes and replaces the library, and the comment on the function has to say so, otherwise someone will read the absolute figure as the key set-up alone. That overhead should be about the same for every length, so the comparison between lengths is the useful number. I leave out `SetBytesProcessed`, because bytes per second over 1 KiB would say nothing. The code is built from a plain ASCII letter, so its length in characters is also its length in bytes.

The first `EncipherFile` call creates the key file outside the timed loop, and the loop then reads it as a save does. If that first call fails, the timed call probably fails as well, and its result is checked with `SkipWithError`. The existing names and their order stay as they are, with the new entries registered after them. There is no assertion to add here; what is worth checking is that all three new names are listed and finish without an error. The opening comment should also mention the new measurement, since it already describes the cost.

@@ -6,7 +6,8 @@
 // Each run also sets up the key from the access code: 0.14 to 0.78
 // million map steps for codes up to 127 bytes, whatever the file size, so
 // small files cannot reach the rate of the bare loop; at 64 MiB they hardly
-// count.
+// count. KeySetup shows this cost: it enciphers a 1 KiB file with access
+// codes of 1, 17 and 127 bytes.
 //
 // The files live on a RAM file system when there is one (/dev/shm), so the
 // numbers measure the cipher rather than the disk. Times are wall-clock
@@ -48,6 +49,24 @@
 };
 
 const QString kCode = QStringLiteral("bench access code");
+
+// The fixed cost of a run, by the length of the access code in bytes. The
+// 512 map steps of the 1 KiB plaintext hardly count beside the key set-up.
+// Reading the key file and replacing the library are in the time too, but
+// they do not depend on the code: compare the lengths with each other.
+void KeySetup(benchmark::State& state, int codeLength) {
+    Scratch s(1024);
+    const QString accessCode(codeLength, QLatin1Char('k'));
+    library::HairetsuCHAOS cipher;
+    // A key file, so that each run reads it as a save does.
+    cipher.EncipherFile(s.plain, s.library, QString(), s.key, accessCode);
+    for (auto _ : state) {
+        const int16_t code =
+            cipher.EncipherFile(s.plain, s.library, s.key, QString(), accessCode);
+        cipher.ClearArrays();
+        if (code != 0) state.SkipWithError("EncipherFile failed");
+    }
+}
 
 void Encipher(benchmark::State& state, int64_t size) {
     Scratch s(size);
@@ -109,6 +128,13 @@
         benchmark::RegisterBenchmark(("LibraryCipher/MapLoop" + suffix).c_str(), MapLoop, sz.bytes)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
     }
+    // 17 bytes is the length of kCode, which the runs above use.
+    const int codeLengths[] = {1, 17, 127};
+    for (const int codeLength : codeLengths) {
+        const std::string name = "LibraryCipher/KeySetup/" + std::to_string(codeLength) + "B";
+        benchmark::RegisterBenchmark(name.c_str(), KeySetup, codeLength)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
 }
 
 const int registered = (registerAll(), 0);
